Preparing the vignette mask costs more than it should when pictures of several sizes are processed. While one run stretches a mask, every other run that needs a stretched mask waits, even for another size or one already kept. A new size arriving when the cache is full throws away all the kept copies. A run also starts a helper thread when its mask is already stretched, or when an odd square crop will not use the stretched copy. Runs should wait only for the copy they need, recently used copies should survive, and pointless helper work should go. Pictures must come out the same.

maskAtSize takes sizedMutex on its first step and keeps it until it returns. Inside that one critical section it looks up the key, loads the mask, calls ImageScaler::resize and stores the result. The lookup needs the lock for an instant, but the resize is a pass over every pixel of the target size. A run that asks for a copy already in the map therefore waits behind a run stretching a completely different size, although the two share nothing but the container.

The eviction rule makes this worse. When the map holds kSizedMasksKept entries, which is 4, the next new size calls clear() and all four go. Any run that comes back to one of those sizes has to stretch again, and it does so under the same lock.

The third cost is in processImage. Whenever the vignette is on and helpers are allowed, it posts a task to maskHelper. The Worker starts its thread at the first post, so each such run starts a thread, even when the copy is already in the cache and the task merely finds it. There is also a case where the task does real work for nothing. drawShadow uses the stretched copy only over whole pixels, and a centred square crop of a picture whose sides differ by an odd number of pixels lies half a pixel off. The helper then stretches a mask that the drawing does not take.

For the lock, I split the two things it protects. Each stretched copy becomes a SizedMask with its own mutex, held by a shared_ptr in a short list. sizedMutex guards the list alone and is released before any stretching starts. The run that gets a new entry first locks that entry's mutex, stretches, and stores the image. A second run that wants the same name and size blocks on the same entry and then finds the image there, so simultaneous requests that find the same entry still produce one stretch between them.

I considered simply dropping sizedMutex around the resize and inserting the result afterwards. That is shorter, but two runs that ask for the same size together would both stretch it and one result would be thrown away. A batch of photos from one camera starts in exactly that way, and the comment above kSizedMasksKept promises that such a batch stretches each mask once. The mutex per entry keeps that promise for concurrent runs.

For eviction, the list is ordered by use: a hit is spliced to the front, a new entry is pushed to the front, and a full list loses only its back element. A list of at most four entries is searched linearly by findSized, which costs nothing next to a stretch, so the tuple key and the map for sized copies are no longer needed. Take the sizes A, B, C, D, then A again, then E, then A once more. Today E clears the map and the last A is stretched a second time. With the new order E pushes out B, the least recently used, and the last A is a hit.

For the helper, processImage posts only when the copy will be drawn and no entry for it exists yet. With a square crop of an 801×534 picture the sides differ by 267, which is odd, so the crop is half a pixel off. At present a thread starts and fills an 801×534 copy of 1,710,936 bytes that drawShadow passes over; afterwards nothing is posted. With 800×534 the difference is 266, the crop lies on whole pixels, and the helper runs if the copy is new. The remainder is compared with 0 rather than 1, because a portrait picture gives a negative difference.

maskUnderWay reports an entry that is finished or still being made, and it looks at the list only. It does not touch the entry's mutex, because that could block the run while another one stretches. If the copy is still being made when drawShadow asks for it, drawShadow waits there, just as a helper would have waited. If the entry is evicted in between, drawShadow makes the copy itself, which is already what happens when no thread can be had.

Failures need care. loadMask now comes before the list is touched, so a mask that cannot be read returns its error without taking a slot. When the resize has no memory, the same message is returned and the entry keeps a null image, so the next caller finds it null and tries again. Such an entry does occupy one of the four places until it is filled or evicted, which I accept as the price of not adding a removal path. An entry evicted while a run is still stretching it stays alive through that run's shared_ptr.

Lock order becomes simpler. The old comment requires sizedMutex to be taken before mutex when both are held. In the new maskAtSize, loadMask is finished before sizedMutex is taken, and sizedMutex is released before the entry's mutex is locked, so no two of these locks are ever held together there. In the one case where an odd crop is the first use of a mask in the process, decoding the mask moves from the helper to drawShadow. The header says each mask is decoded only once per process, so this is a small, single cost.

The half-pixel rule now matters in two places: drawShadow decides what to draw, and processImage decides whether to prepare it. I add a sentence to the comment in drawShadow that points to the other side. If they ever drift apart, the picture is still right and only the helper's work is wasted or missed, since drawShadow keeps its own check.

Tests should pin down that two calls of maskAtSize with the same name and size return the same buffer, including from two threads at once. After four sizes, a repeat of the first and then a fifth, the first should still return its earlier buffer. A failed allocation followed by a second call should succeed. Finally, a square run with a fixed seed on an odd-difference picture should give the same bytes with helpers allowed and not allowed.

@@ -8,10 +8,12 @@
 #include "platform/UserDefaults.h"
 #include "platform/Worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <tuple>
 
 namespace {
 // The masks are small and never change: each is decoded once per process and then shared by every
@@ -19,15 +21,39 @@
 // last few picture sizes, so a batch of photos from one camera stretches each mask once.
 constexpr size_t kSizedMasksKept = 4;
 
+// One stretched copy. Its own mutex is held while it is made, so only the runs that want this very
+// copy wait for it. `image` stays null when there was no memory for it: the next run to ask for it
+// tries again.
+struct SizedMask {
+    SizedMask(const QString& maskName, QSize maskSize) : name(maskName), size(maskSize) {}
+    const QString name;
+    const QSize size;
+    std::mutex mutex;  // guards `image`
+    Image image;
+};
+
 struct MaskCache {
     std::mutex mutex;
     std::map<QString, Result<Image>> masks;
-    std::mutex sizedMutex;  // taken before `mutex` when both are held
-    std::map<std::tuple<QString, int, int>, Image> sized;
+    std::mutex sizedMutex;  // guards the list alone: not held while a mask is decoded or stretched
+    std::list<std::shared_ptr<SizedMask>> sized;  // the last used first
 };
 MaskCache& maskCache() {
     static MaskCache cache;
     return cache;
+}
+
+// The entry for mask `name` at `size`, or the end of the list. Call it with sizedMutex held.
+auto findSized(MaskCache& cache, const QString& name, QSize size) {
+    return std::find_if(cache.sized.begin(), cache.sized.end(),
+                        [&](const auto& copy) { return copy->name == name && copy->size == size; });
+}
+
+// Whether the stretched copy is there already or some run is making it. Never waits for a stretch.
+bool maskUnderWay(const QString& name, QSize size) {
+    MaskCache& cache = maskCache();
+    std::lock_guard lock(cache.sizedMutex);
+    return findSized(cache, name, size) != cache.sized.end();
 }
 }  // namespace
 
@@ -46,17 +72,28 @@
 
 Result<Image> PlumeoImageProcessor::maskAtSize(const QString& name, QSize size) {
     MaskCache& cache = maskCache();
-    std::lock_guard lock(cache.sizedMutex);
-    const auto key = std::make_tuple(name, size.width(), size.height());
-    if (auto it = cache.sized.find(key); it != cache.sized.end()) return it->second;
     const Result<Image> mask = loadMask(name);
     if (!mask) return mask;
+    std::shared_ptr<SizedMask> copy;
+    {
+        std::lock_guard lock(cache.sizedMutex);
+        if (auto it = findSized(cache, name, size); it != cache.sized.end()) {
+            cache.sized.splice(cache.sized.begin(), cache.sized, it);
+        } else {
+            if (cache.sized.size() >= kSizedMasksKept) cache.sized.pop_back();
+            cache.sized.push_front(std::make_shared<SizedMask>(name, size));
+        }
+        copy = cache.sized.front();
+    }
+    // The first to come makes the copy; whoever wants the same one waits here and finds it made.
+    std::lock_guard lock(copy->mutex);
+    if (!copy->image.isNull()) return copy->image;
     const Bitmap stretched = ImageScaler::resize(Bitmap(mask->buffer()), size.width(), size.height());
     if (stretched.isNull())
         return Status::error(
             QStringLiteral("out of memory for a %1x%2 mask").arg(size.width()).arg(size.height()));
-    if (cache.sized.size() >= kSizedMasksKept) cache.sized.clear();
-    return cache.sized.emplace(key, Image::fromBuffer(stretched.buffer())).first->second;
+    copy->image = Image::fromBuffer(stretched.buffer());
+    return copy->image;
 }
 
 QString PlumeoImageProcessor::maskName(bool square, QSizeF size) {
@@ -75,13 +112,16 @@
     run_.seed = seedRandom();
     // The vignette mask is stretched to the picture's size on a helper Worker while the picture is
     // decoded (see drawShadow, which finds it made); the helper's destructor waits for it whichever
-    // way the run ends.
+    // way the run ends. No thread is started for a copy that is there already or being made, nor for
+    // a square crop half a pixel off, which drawShadow draws from the mask as it is.
     Worker maskHelper("plumeo-mask");
     if (settings_.vignette && Concurrency::helpersAllowed()) {
         const QSize size = ImageHelper::scaledSize(originalImage_, unsigned(maxSize()));
         const QString name = maskName(settings_.square, size);
+        const bool halfPixelOff = settings_.square && (size.width() - size.height()) % 2 != 0;
         // Without a thread to spare, drawShadow makes the mask itself.
-        (void)maskHelper.post([name, size](const Worker::Context&) { (void)maskAtSize(name, size); });
+        if (!halfPixelOff && !maskUnderWay(name, size))
+            (void)maskHelper.post([name, size](const Worker::Context&) { (void)maskAtSize(name, size); });
     }
     if (!_setProgress(0.1f)) return Image();
 
@@ -148,7 +188,8 @@
         plumeoLog(bounds.width() > bounds.height() ? QStringLiteral("Horizontal Vignetting")
                                                    : QStringLiteral("Vertical Vignetting"));
     // Over whole pixels the mask is drawn from its copy stretched to the picture's size (the same
-    // pixels as stretching it in the drawing); otherwise it is drawn as it is.
+    // pixels as stretching it in the drawing); otherwise it is drawn as it is. processImage counts on
+    // this when it decides whether a helper should make the copy: keep the two in step.
     const bool wholePixels = bounds.x() == std::floor(bounds.x()) && bounds.y() == std::floor(bounds.y()) &&
                              bounds.width() == std::floor(bounds.width()) &&
                              bounds.height() == std::floor(bounds.height());
